The tests for bad language definitions can pass although the loader loses data. In the include cycle test, only the first file holds a keyword, so a loader that ignores includes still passes. The huge definition test only looks up a word at the very start of each definition, so a load that gives up early goes unnoticed. The conversion check throws away what loading prints and never looks at the colouring. These tests should fail when reachable includes, words at the far end of a huge definition, the expected diagnostics or the keyword's colour go missing.

The fixture `BadDataFiles` has two helpers. `expectLanguageLoads` loads a path into a fresh `LanguageRules`, compares standard error with `diagnostics`, expects success and expects `marker` in class 1. `expectConversion` runs one HTML conversion under the same path and compares the visible text with the input. Both are sound as far as they go, but the only trace of the definition's content that either looks for is the word `marker`.

That word stands in the least demanding place of every definition. In `IncludeCyclesAreCut` it is in the file that is loaded first, and the other files contain nothing but an `$include` line. In `HugeDefinitionsLoadWithOnlyTheirDiagnostics` it comes before the huge part in all eight cases. So the tests show that the loader comes back and has read the start, not that it has read the rest.

Take the case "each other". `a.lang` holds `marker` and includes `b.lang`, which only includes `a.lang` again. Suppose the loader skipped every include. It would still return true, print nothing and give `marker` class 1, so the present checks all pass. With `other` placed in `b.lang`, the same loader gives `keywordClass("other")` as 0 and the test fails, while a loader that follows the include gives a class above 0 and passes.

The same holds for "100,000 keywords on one line". If a value were cut after its first 50,000 words, `marker` would still be class 1 and the diagnostics would still be empty, so the present test passes. Once the test asks for `w99999`, the last word on that line, the cut value yields 0 and is caught. A complete load finds the word and passes as before.

The conversion helper has a gap of its own. It captures standard error around `loadLanguage` and discards the result, so a generator that printed an unexpected diagnostic, or lost an expected one, would not be noticed. It also compares visible text only, and text without any colouring has the same visible text. A generator that built no markup for the keyword class would therefore pass, although the helper's comment says it is there so that the markup tables are built.

I want to keep the two helpers and let them take more expectations, not write separate tests for the missing parts. `expectLanguageLoads` gets a list of words that must have some class and an optional list of words that must have none. The existing checks for success, the exact diagnostics and class 1 for `marker` all stay. I ask only for a nonzero class in the new list, because the number of a later class depends on how the classes before it are counted, and that is not what these tests are about.

In the cycle cases I put every added word into class `kwa`, the class that `marker` already has. The header says that a definition is read before the files it includes, so a second class would probably work too. With one shared class, though, `marker` stays class 1 whatever the order, and the tests do not come to depend on it by accident.

The ring of 40 files deserves both directions. `LanguageRules::kMaxIncludeDepth` is 16 and deeper includes are ignored, so `link1` and `link8`, one and eight includes away from the first file, must be known. `link39` can only be reached through 39 includes and must not be known. I stay well away from 16 itself, because whether the first file counts as a step of the chain is a detail that this test should not fix. The two cases in which a file includes itself have no second file, so their lists stay empty and `marker` alone covers them.

For the huge definitions I use two kinds of witness. Where the huge part consists of keywords, the case names a word from it: `w99999` for the single line and for the repeated lines, and the megabyte word itself for the 1 MB keyword. For the 100,000 classes it names `x`, which all of them list. That shows only that such a class was read, so it is the weakest of the four.

The second witness is the same for all eight cases. The test writes one more key, `$keywords(kwz)=behind`, after the case's own text and expects `behind` to have a class. A load that gives up inside a long description, a long continued value or a pattern that does not compile never gets there. This fits the documented behaviour, since a pattern that fails to compile is left out and does not fail the load. Every case text ends with a line feed, so the added key always starts on a line of its own.

I considered checking the size of `keywordClassNames()` in the case with 100,000 classes. It would be a stronger statement than `x`, but it depends on whether a class is registered when another class already has its only word, and I would rather not settle that here. Asking for words keeps the checks on what a user of a definition notices, namely whether a keyword is recognised.

In `expectConversion` the captured text of the load is now compared with the diagnostics of the case. For the cycles that is the empty text. For the two patterns that are too large it is the same line that `LanguageRules` prints on its own, because a generator without a diagnostic handler also reports to standard error. The conversion gets a capture of its own and must print nothing, since neither input gives a pattern reason to hit its limit.

For the colouring I expect the document to begin with the opening span of `kwa` followed directly by `marker`. The inputs of both tests start with that word, and a fragment has no header in front of it. I leave the closing tag out on purpose: in the case with all words on one line, `w99999` has the same class and follows after a space, and whether two such tokens share one span is the generator's business. The comparison of visible text stays, so lost or altered characters are still caught.

What has to be pinned down is therefore in the tests themselves, and no product code is involved. With the loader as documented, all of these expectations should hold, and the diagnostic texts in the cases are unchanged. The lookups cost next to nothing beside the loads that already take place. When a word is missing, the message shows just its first 40 bytes, because printing the megabyte keyword in full would bury the failure.

@@ -143,26 +143,43 @@
 
 class BadDataFiles : public ::testing::Test {
  protected:
-  // Loads `path` as a language, expecting success and exactly `diagnostics` on stderr.
-  void expectLanguageLoads(const std::string& path, const std::string& diagnostics = "") {
+  // Loads `path` as a language, expecting success, exactly `diagnostics` on stderr, "marker" in
+  // the first keyword class, every one of `words` in some class and none of `absent` in any.
+  // `words` stand where a load that gives up early does not come.
+  void expectLanguageLoads(const std::string& path, const std::string& diagnostics,
+                           const std::vector<std::string>& words,
+                           const std::vector<std::string>& absent = {}) {
     LanguageRules rules;
     testing::internal::CaptureStderr();
     const bool loaded = rules.load(path);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), diagnostics);
     EXPECT_TRUE(loaded);
     EXPECT_EQ(rules.keywordClass("marker"), 1);
+    for (const std::string& word : words) {
+      EXPECT_NE(rules.keywordClass(word), 0) << "not loaded: " << word.substr(0, 40);
+    }
+    for (const std::string& word : absent) {
+      EXPECT_EQ(rules.keywordClass(word), 0) << "should not be loaded: " << word.substr(0, 40);
+    }
   }
 
   // A whole conversion under the language at `path`, so that the generators' markup tables for
-  // it are built too.
-  void expectConversion(const std::string& path, const std::string& input) {
+  // it are built too. Loading prints exactly `diagnostics`, converting prints nothing. `input`
+  // starts with "marker", a keyword of class kwa, which must be coloured as one.
+  void expectConversion(const std::string& path, const std::string& input,
+                        const std::string& diagnostics) {
     std::unique_ptr<CodeGenerator> g = createGenerator(Html);
     ASSERT_TRUE(g->loadTheme(sourceDir() + kTinyTheme));
     testing::internal::CaptureStderr();
     EXPECT_EQ(g->loadLanguage(path), LoadResult::Loaded);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), diagnostics);
     g->setFragment(true);
-    EXPECT_EQ(test::visibleText(Html, g->generateString(input), true), input + "\n");
+    testing::internal::CaptureStderr();
+    const std::string document = g->generateString(input);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "converting should print nothing";
+    // Without the closing tag: a keyword of the same class may follow.
+    EXPECT_EQ(document.find("<span class=\"hl kwa\">marker"), 0u) << "marker is not coloured";
+    EXPECT_EQ(test::visibleText(Html, document, true), input + "\n");
   }
 
   TempDir dir;
@@ -172,20 +189,31 @@
   struct Files {
     const char* name;
     std::vector<std::pair<std::string, std::string>> files;  // the first is loaded
-  };
+    std::vector<std::string> words;   // keywords of included files that must be read
+    std::vector<std::string> absent;  // keywords of files too deep to be read
+  };
+  // Every file has a keyword of its own, all in one class, so that "marker" is in the first class
+  // whatever the order in which the files are read.
   std::vector<std::pair<std::string, std::string>> ring;
   for (int i = 0; i < 40; ++i) {
+    const std::string word = i == 0 ? "marker" : "link" + std::to_string(i);
     ring.emplace_back("r" + std::to_string(i) + ".lang",
-                      "$include=r" + std::to_string((i + 1) % 40) + ".lang\n");
-  }
-  ring[0].second += "$keywords(kwa)=marker\n";
+                      "$include=r" + std::to_string((i + 1) % 40) + ".lang\n$keywords(kwa)=" +
+                          word + "\n");
+  }
   const Files cases[] = {
-      {"itself", {{"self.lang", "$include=self.lang\n$keywords(kwa)=marker\n"}}},
+      {"itself", {{"self.lang", "$include=self.lang\n$keywords(kwa)=marker\n"}}, {}, {}},
       {"itself, spelt differently",
-       {{"self.lang", "$include=./sub/../self.lang\n$keywords(kwa)=marker\n"}}},
+       {{"self.lang", "$include=./sub/../self.lang\n$keywords(kwa)=marker\n"}},
+       {},
+       {}},
       {"each other",
-       {{"a.lang", "$include=b.lang\n$keywords(kwa)=marker\n"}, {"b.lang", "$include=a.lang\n"}}},
-      {"a ring longer than the depth limit", ring},
+       {{"a.lang", "$include=b.lang\n$keywords(kwa)=marker\n"},
+        {"b.lang", "$include=a.lang\n$keywords(kwa)=other\n"}},
+       {"other"},
+       {}},
+      // Well inside and well beyond LanguageRules::kMaxIncludeDepth.
+      {"a ring longer than the depth limit", ring, {"link1", "link8"}, {"link39"}},
   };
   for (const Files& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,8 +221,8 @@
     std::filesystem::create_directory(files.file("sub"));
     for (const auto& [name, text] : c.files) files.write(name, text);
     const std::string first = files.file(c.files.front().first);
-    expectLanguageLoads(first);
-    expectConversion(first, "marker x");
+    expectLanguageLoads(first, "", c.words, c.absent);
+    expectConversion(first, "marker x", "");
   }
 }
 
@@ -242,30 +270,35 @@
     const char* name;
     std::string text;
     std::string diagnostics;
+    std::vector<std::string> lastWords;  // keywords from the end of the huge part, if it has any
   };
   const Huge cases[] = {
       {"100,000 keywords on one line", "$keywords(kwa)=marker " + words("w", 100000, " ") + "\n",
-       ""},
+       "", {"w99999"}},
       {"100,000 keyword lines of one class",
-       "$keywords(kwa)=marker\n" + words("$keywords(kwa)=w", 100000, "\n"), ""},
+       "$keywords(kwa)=marker\n" + words("$keywords(kwa)=w", 100000, "\n"), "", {"w99999"}},
       {"100,000 keyword classes", "$keywords(kwa)=marker\n" + words("$keywords(k", 100000, ")=x\n"),
-       ""},
-      {"a 1 MB description", "$keywords(kwa)=marker\n$description=" + megabyte + "\n", ""},
+       "", {"x"}},
+      {"a 1 MB description", "$keywords(kwa)=marker\n$description=" + megabyte + "\n", "", {}},
       {"a 1 MB value over continuation lines",
-       "$keywords(kwa)=marker\n$symbols=+\n" + repeat(std::string(1023, '-') + "\n", 1024), ""},
-      {"a 1 MB keyword", "$keywords(kwa)=marker " + megabyte + "\n", ""},
+       "$keywords(kwa)=marker\n$symbols=+\n" + repeat(std::string(1023, '-') + "\n", 1024), "",
+       {}},
+      {"a 1 MB keyword", "$keywords(kwa)=marker " + megabyte + "\n", "", {megabyte}},
       {"a 1 MB delimiter pattern",
        "$keywords(kwa)=marker\n$sl_comment=regex(" + hugePattern + ")\n",
-       "chromasyn: Regex failure ( " + hugePattern + " )\n"},
+       "chromasyn: Regex failure ( " + hugePattern + " )\n", {}},
       {"a 1 MB keyword pattern",
        "$keywords(kwa)=marker\n$keywords(kwb)=regex(" + hugePattern + ")\n",
-       "chromasyn: Regex compilation failure (" + hugePattern + ")\n"},
+       "chromasyn: Regex compilation failure (" + hugePattern + ")\n", {}},
   };
   for (const Huge& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir.write("huge.lang", c.text);
-    expectLanguageLoads(path, c.diagnostics);
-    expectConversion(path, "marker w99999 + y");
+    // One more key behind the huge part: a load that gives up inside that part misses it.
+    const std::string path = dir.write("huge.lang", c.text + "$keywords(kwz)=behind\n");
+    std::vector<std::string> expected = c.lastWords;
+    expected.push_back("behind");
+    expectLanguageLoads(path, c.diagnostics, expected);
+    expectConversion(path, "marker w99999 + y", c.diagnostics);
   }
 }
 
